The syntax check takes a G code with a decimal part for the code in front of the point. G91.1 is read as G91, so a block such as "G90 G91.1" can be refused as a clash of groups, and G91's word rules are run over a block that only holds G91.1. The note about ignored codes already treats G91.1 as a code of its own, and the check should do the same. Such a code should take its group and rules only from a table entry of that very name. Codes without a decimal part, and "G01." with nothing after the point, must be read as they are now.

CollectLineGCodes goes through the line character by character. A G starts a code, digits extend it, and any other character closes it through finish, which looks up the group with GroupOf. The point counts as such a closing character. The digits behind it are then met with inCode false and are not a G, so they drop out without a trace. What remains of G91.1 is "G91", together with G91's group.

That is wrong, and this file already says so elsewhere. IgnoredCodeNote skips a code followed by a point, with the comment that G91.1 is a code of its own. So one half of the check respects the distinction and the other half loses it. The consequence reaches beyond the list itself, because the groups are compared and the matching table entries are run over the block, both on the basis of the shortened code. The fault the operator sees then concerns a code the program does not contain.

Take "G90G91.1" as the cleaned line. Today LineGCodes becomes "G90" and "G91". If the table puts those two in the same group, as it probably does for absolute and incremental positioning, the line is refused. With the decimal part kept, the list is "G90" and "G91.1". Unless the table has an entry called G91.1, GroupOf probably gives "0", the group that is free of clashes, and the line passes the comparison.

I put the question of where a code ends into a small helper, GCodeEnd, and let CollectLineGCodes jump from one G to the next with find. The alternative is to keep the character loop and add a second state for "behind the point". That loop would have to look ahead to decide whether a digit follows the point, or take the point back afterwards, and it already needs a closing call after the loop for a code at the end of the line. With an end position, substr yields the code, the group is pushed right beside it, and the two lists stay in step without the finish lambda.

The edge cases are in GCodeEnd. A point belongs to the code only when there are digits on both sides of it. "G01.X10" therefore still gives "G01", since a bare trailing point names no other code, and a lone "G" or "G.5" still gives "G". In "G91.1G1" the search resumes exactly at the end of the first code, so the G that closes it also opens the next one, as it does today. A test already calls CollectLineGCodes with "G00G1X5G2(G)G"; that text has no point, and the new loop yields G00, G1, G2, G and G from it, just as the present loop does.

IgnoredCodeNote has its own loop over the digits after the G. I let it use the same digit helper, DigitsEnd, so that both readers agree on what a run of digits is, but I do not give it GCodeEnd. Its test for a following point needs the end of the whole part, and it also skips "G20." with nothing behind the point. Moving it to GCodeEnd would make that code produce a note, a change nobody is asking for here.

Two effects deserve to be stated openly. A block whose only code is G91.1 is no longer measured against G91's words and limits, which also means that a block number demanded only by G91's entry is not demanded there. That is right for a code the table does not describe. Conversely, a table entry written as G91.1 can now match, whereas today no collected code ever contains a point. The opening comment of the file should mention the rule, since it describes how codes and entries meet.

A test should pin down the collected list for "G90G91.1" and for "G01.X10", and check that a line with both codes passes where G90 and G91 share a group. It should keep a plain "G90 G91" in the same table as a fault, so that the comparison itself is shown to be intact. A small table with an entry named G91.1 and a narrow limit would show that its own rules are applied.

@@ -4,7 +4,8 @@
  * looks for a sub-program mark, resets the state and then feeds CheckProgramLine, which decides
  * whether a block number is asked for before it calls CheckLine. There the cleaned line yields its
  * G codes and their groups, the groups are compared, and the matching table entries are run over
- * the block. The first faulty line ends the check with its fault in SyntaxErrorText; a line that
+ * the block. A decimal part belongs to its code, so G91.1 takes neither the group nor the words of
+ * G91. The first faulty line ends the check with its fault in SyntaxErrorText; a line that
  * passes can still leave a note, which is no fault.
  */
 #include "app/editor/syntax_check.h"
@@ -96,6 +97,22 @@
     return out;
 }
 
+// Where the digits that begin at `at` end; `at` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && shared::IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Where the G code whose letter stands at `g` ends. A decimal part is part
+// of the code (G91.1 is not G91); a point without digits on both sides is
+// not, so "G01." ends before its point.
+std::size_t GCodeEnd(std::string_view text, std::size_t g) {
+    const std::size_t whole = DigitsEnd(text, g + 1);
+    if (whole == g + 1 || whole >= text.size() || text[whole] != '.') return whole;
+    const std::size_t decimal = DigitsEnd(text, whole + 1);
+    return decimal == whole + 1 ? whole : decimal;
+}
+
 // Whether the comment-free text holds the M code (M17 and not M170).
 bool HoldsMCode(std::string_view words, std::string_view code) {
     // A longer code does not end the search: in "M170M17" the first find is followed by a 0 and
@@ -175,8 +192,7 @@
     // Read as the run reads it, whatever the case of its letters.
     const std::string words = shared::UpperAscii(BlockWords(CleanLine(editorLine)));
     for (std::size_t g = words.find('G'); g != std::string::npos; g = words.find('G', g + 1)) {
-        std::size_t end = g + 1;
-        while (end < words.size() && shared::IsDigit(words[end])) ++end;
+        const std::size_t end = DigitsEnd(words, g + 1);
         // A code with a decimal part (G91.1) is a code of its own.
         if (end == g + 1 || end - g > 4 || (end < words.size() && words[end] == '.')) continue;
         // At most three digits get here, so the conversion cannot overflow, and leading zeros fall
@@ -228,31 +244,20 @@
 
 // Fills both lists in step, one group for each code, and CheckGCodeGroups relies on the shared
 // index. Codes are kept as written and compared as text, so "G01" and "G1" are different codes
-// here.
+// here, and so are "G91" and "G91.1".
 void SyntaxChecker::CollectLineGCodes(std::string_view line) {
     LineGCodes.clear();
     LineGCodeGroups.clear();
-    bool inCode = false;
-    const auto finish = [&] {
+    // Comments are not stripped here: a "G" in a comment starts a code too.
+    std::size_t g = line.find('G');
+    while (g != std::string_view::npos) {
+        const std::size_t end = GCodeEnd(line, g);
+        LineGCodes.emplace_back(line.substr(g, end - g));
         LineGCodeGroups.push_back(GroupOf(LineGCodes.back()));
-        inCode = false;
-    };
-    // Comments are not stripped here: a "G" in a comment starts a code too.
-    for (char c : line) {
-        if (inCode && shared::IsDigit(c)) {
-            LineGCodes.back().push_back(c);
-            continue;
-        }
-        // The character that ends one code may begin the next, so it goes on to the test for G:
+        // The character that ends one code may begin the next, so the search resumes on it:
         // "G90G1" gives G90 and G1.
-        if (inCode) finish();
-        if (c == 'G') {
-            LineGCodes.emplace_back("G");
-            inCode = true;
-        }
-    }
-    // A code at the very end of the line has no following character to close it.
-    if (inCode) finish();
+        g = line.find('G', end);
+    }
 }
 
 bool SyntaxChecker::CheckGCodeGroups() {
